The tone measurement behind the synth tests reads the left channel of a buffer, so the tests cannot say what the right channel holds. The pan check shows the gap: it looks at the peak of the mono mix, which is the same whether the tone sits on the left or on the right, and which a silent buffer would also satisfy. We want tests that measure each side separately. They should show that panning goes to the correct side with equal power, and that low-pass and high-pass filtering of a stereo buffer keeps the two channels independent. Existing mono measurements must keep their meaning.

`ToneLevel` calls `b.At(skip + i)` for every sample. `Buffer::At` takes a second argument, the channel, which defaults to 0. A stereo buffer is therefore accepted without complaint, but the helper measures the left side alone. The frame count is already per channel, so nothing else in the recurrence depends on how many channels there are. The cause of the gap is just that the helper gives its caller no way to choose a channel.

The pan check works around this by folding the sound to mono. With a 300 Hz sine at `Pan(1.0f)`, a correct result has about 0 on the left and 1 on the right, and the mean peaks near 0.5, below the 0.51 limit. If the sides were swapped, the mean would still peak near 0.5. A buffer with 0.5 on both sides, or with nothing on either, would pass as well. The present line rules out a full-scale tone on both sides, but it says nothing about which side carries the sound.

I give `ToneLevel` a trailing `channel` parameter with a default of 0 and pass it on to `At`. Calls that name no channel read the same samples as before. The alternative is to copy one side into a new mono buffer before each measurement, but that takes a loop at each use and hides what is being measured. `ToMono` is no substitute, because averaging is what loses the information. The comment above the helper speaks of a mono buffer, so it has to describe one channel of a buffer instead.

For the pan check I keep the mono assertion and add direct ones. At pan 1, channel 0 must read below 0.01 and channel 1 above 0.9. With the sides swapped, those two readings would be about 1 and 0, and both assertions would fail. I do not demand exactly 1 on the right, because the header promises equal power and does not state an absolute level for a hard pan.

Equal power itself can be tested without assuming a particular formula. The squares of the two levels should add up to the same sum wherever the sound is placed, so I take the hard-right level as the reference and compare pan -1, -0.5 and 0 with it. A sine and cosine law gives about 0.707 on each side at the centre, and the squares sum to 1. A linear law would give 0.5 and 0.5, a sum of 0.5, which is far outside the tolerance of 0.02. The sum alone would not notice swapped sides, so negative pans must also be louder on the left, and the centre must be balanced.

Filtering deserves its own stereo test, because a `Biquad` holds the state of one channel and `Buffer::Filter` therefore needs one per channel. I put a 100 Hz tone on the left and an 8000 Hz tone on the right, then run a low pass at 1000 Hz on one copy and a high pass at 2000 Hz on another. Each filter should keep one side above 0.9 and push the other below 0.05.

The more telling assertions look for each tone on the side where it does not belong, with a limit of 0.01. If a single low-pass state ran through the interleaved samples, the 100 Hz tone would be smeared over both sides at roughly half level. The right channel would then read about 0.5 at 100 Hz instead of almost nothing.

The window matters for limits this tight. Half a second at 48000 Hz is 24000 frames, and skipping 4800 leaves 19200, which hold 40 whole cycles of 100 Hz and 3200 of 8000 Hz. Neither tone leaks into the reading of the other, and the first 0.1 s, where the filters settle, stays out. The 0.2 s pan tones also hold 60 whole cycles, so they need no skip.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Magnitude of one frequency in a mono buffer (Goertzel), normalised so a full-scale sine is 1.
-float ToneLevel(const Buffer& b, float hz, size_t skip = 0) {
+// Magnitude of one frequency in one channel of a buffer (Goertzel), normalised so a full-scale
+// sine is 1. Channel 0 is the left side of a stereo buffer, or all of a mono one.
+float ToneLevel(const Buffer& b, float hz, size_t skip = 0, int channel = 0) {
     // skip must be smaller than the frame count, since the subtraction is unsigned. Callers use it
     // to leave out a filter's settling time.
     const size_t n = b.frames() - skip;
@@ -21,7 +22,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Each sample feeds a two-value recurrence tuned to hz, so one frequency is measured
         // without a full transform.
-        const double s = b.At(skip + i) + coeff * s1 - s2;
+        const double s = b.At(skip + i, channel) + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -99,6 +100,30 @@
     }
 }
 
+TEST(Synth, StereoFiltersKeepTheChannelsApart) {
+    // A low tone on the left and a high one on the right: filter state shared between the
+    // channels would show up as a tone on the side where it does not belong.
+    const Buffer low = Tone(Wave::Sine, 100, 0.5), high = Tone(Wave::Sine, 8000, 0.5);
+    Buffer both(2, low.frames());
+    for (size_t i = 0; i < both.frames(); ++i) {
+        both.At(i, 0) = low.At(i);
+        both.At(i, 1) = high.At(i);
+    }
+    Buffer lows = both, highs = both;
+    lows.LowPass(1000);
+    highs.HighPass(2000);
+    // The first 0.1 s is skipped while the filters settle; the 0.4 s left hold whole cycles of
+    // both tones, so neither leaks into the reading of the other.
+    EXPECT_GT(ToneLevel(lows, 100, 4800, 0), 0.9f);
+    EXPECT_LT(ToneLevel(lows, 8000, 4800, 1), 0.05f);
+    EXPECT_LT(ToneLevel(highs, 100, 4800, 0), 0.05f);
+    EXPECT_GT(ToneLevel(highs, 8000, 4800, 1), 0.9f);
+    for (const Buffer* b : {&lows, &highs}) {
+        EXPECT_LT(ToneLevel(*b, 8000, 4800, 0), 0.01f) << "high tone on the left";
+        EXPECT_LT(ToneLevel(*b, 100, 4800, 1), 0.01f) << "low tone on the right";
+    }
+}
+
 TEST(Synth, BandLimitedSawAliasesFarLessThanANaiveOne) {
     // Harmonic 9 of 5 kHz lies at 45 kHz and folds back to 3 kHz at 48 kHz, far from any harmonic.
     const float f0 = 5000.0f, alias = 48000.0f - 9 * f0;
@@ -248,6 +273,21 @@
     // With the signal on one side only, the mono mix averages it with a silent channel, so a
     // full-scale sine peaks at about 0.5.
     EXPECT_LT(p.Slice(0, 0.2).ToMono().Peak(), 0.51f);
+    // The mono mix cannot tell the sides apart, so each is measured by itself: pan 1 is hard right.
+    const float hardRight = ToneLevel(p, 300, 0, 1);
+    EXPECT_LT(ToneLevel(p, 300, 0, 0), 0.01f);
+    EXPECT_GT(hardRight, 0.9f);
+    // Equal power: the squares of the two levels add up to the same sum wherever the sound sits.
+    for (float pan : {-1.0f, -0.5f, 0.0f}) {
+        const Buffer q = Tone(Wave::Sine, 300, 0.2).Pan(pan);
+        const float left = ToneLevel(q, 300, 0, 0), right = ToneLevel(q, 300, 0, 1);
+        EXPECT_NEAR(left * left + right * right, hardRight * hardRight, 0.02f) << "pan " << pan;
+        if (pan < 0) {
+            EXPECT_GT(left, right) << "pan " << pan;
+        } else {
+            EXPECT_NEAR(left, right, 1e-3) << "the centre is balanced";
+        }
+    }
     Buffer d = Tone(Wave::Sine, 300, 0.1).Delay(0.05, 0.5f, 0.5f);
     // The echoes need room after the input: more than nine delays of 0.05 s beyond the 0.1 s tone.
     EXPECT_GT(d.seconds(), 0.1 + 0.05 * 9);
